The finance benchmarks for parsing invoices, for the debts and for the summary figures run over one company of 10 000 invoices. A slow result therefore does not show whether the cost is fixed, grows in step with the invoices, or grows faster. Please let these three also run over companies of 1000 and 5000 invoices, with the same average number of invoices per customer, and report invoices handled per second at each size. The data of the 10 000 run should stay as it is. The three names in the report may carry the number of invoices, while the invoice list benchmark keeps its single size.

Today the size of the company is a compile-time constant. `financeRows()` takes no argument and always builds `kFinanceInvoices` rows, and `BM_FinanceParseInvoices` derives its page count from the same constant. `BM_FinanceDebts` and `BM_FinanceSummaryFigures` call `financeRows()` and time the figures over whatever it returns. Each of the three is registered with only a time unit, so each produces one number, for 10 000 invoices.

One number is enough to notice that something became slower, but not to explain it. If the debts were computed with a search through all customers for every invoice, the 10 000 run would simply look expensive. Nothing beside it would show that 1000 invoices cost much less than a tenth of that. I want the growth to be readable from one run of the benchmark program, without editing the constant and rebuilding.

The library already has the right tool, which is benchmark arguments. The function reads `state.range(0)` and the registration lists the sizes. I prefer this to an environment variable, which would still give one size per run and would leave the reader to join several reports by hand. I also prefer it to separate functions per size, because their bodies would be identical apart from one constant.

The sizes are 1000, 5000 and 10 000. Staying at or below 10 000 is deliberate: the rows come from `bench::financeInvoice`, which is already called with every index from 0 to 9999, so the smaller companies use only indices it is known to serve. Whether it behaves equally well far above that would still have to be checked, and the question about growth can be answered without going there.

The number of customers has to follow the number of invoices. If it stayed at 800, a company of 1000 invoices would have 200 customers with two invoices and 600 with one, while the large company has 12 or 13 each. The debts are probably grouped by customer, so the runs would then differ in shape as well as in size. I therefore compute the customers in the same proportion: `invoices * kFinanceCustomers / kFinanceInvoices` gives 80 for 1000, 400 for 5000 and 800 for 10 000. In each case the first half of the customers gets 13 invoices and the other half gets 12.

One index shows the effect on the rows. Under the present lines invoice 900 belongs to "Klienti 100", because 900 % 800 is 100. In the run over 10 000 invoices it still does, since `financeCustomers(10000)` is 800, and so the data of that run is unchanged. In the run over 1000 invoices the same index goes to "Klienti 20", because 900 % 80 is 20.

Parsing needs more care, since it works in full pages. The present comment says that `kFinanceInvoices` must stay a multiple of 1000, but nothing enforces it. With several sizes the mistake becomes easier to make: 1500 invoices would give 1500 / 1000, which is one page, so the loop would parse 1000 rows while the report counted 1500. I give the page size a name, `kFinancePage`, and turn the comment into a `static_assert` over all three sizes, so that a wrong size does not compile.

With that in place, a size of 5000 makes five page texts. The last row has index 4999 and its id ends in 100000004999, by the same addition as before. A size of 10 000 still makes ten pages with the same ids and the same customers. The `reserve` inside the timed loop has to use the size of the run too. Otherwise the small company would pay for an allocation of 10 000 invoices in every iteration, and its result would look worse than it is.

For the report I use `SetItemsProcessed`, which makes the library print `items_per_second`. If the cost is proportional to the invoices, that rate stays roughly level across the three sizes, and if it grows faster, the rate falls. I considered the library's complexity fit as well. Three sizes within a factor of ten are a weak basis for telling a linear cost from one with a logarithmic factor, and the fit adds summary rows to the report. The plain rate claims less and is easier to read. It is set after the loop, because `state.iterations()` is only complete there.

`BM_FinanceInvoiceList` keeps the large company and now passes `kFinanceInvoices` explicitly. Its comment describes a list of the newest 1000 invoices with only the first screen drawn, so a rate per invoice of the company would say little about it. I do not give `financeRows` a default argument: with an explicit count, each benchmark states the size it measures.

The visible consequence is in the names. `BM_FinanceDebts` is reported today under that bare name. Afterwards there are three entries, such as `BM_FinanceDebts/invoices:10000`, and parsing and the summary change in the same way. A filter that contains the bare name still selects all three sizes, but one that ends in `$` no longer matches, and a comparison with saved results has to pair the old name with the 10 000 entry. `ArgName` makes the suffix longer, but it says what the number is. The run also takes longer, since each size builds its own rows before timing starts.

There is little here for a unit test, because these functions measure and do not assert. The page rule is pinned at compile time. What I would check by hand is that the report has three entries for each of the three benchmarks and one for the list. I would also check that `items_per_second` times the time per iteration comes back to the size in the name. The time per iteration of the 10 000 entries should stay close to what the single entries give now, as their input and their timed work are the same.

@@ -1,5 +1,7 @@
 // The finance page over a company of 10 000 invoices of 800 customers, 30 % of them open:
 // reading every invoice page by page from the local backend, the debts, and the list's view.
+// Parsing the answers, the debts and the summary figures also run over companies of 1000 and
+// 5000 invoices, so that the report shows how their cost grows with the company.
 #include "bench/fixtures/bench_fixtures.h"
 #include "features/finance/finance_figures.h"
 #include "features/finance/finance_page.h"
@@ -25,10 +27,24 @@
 namespace tesmaro {
 namespace {
 
-// Must stay a multiple of 1000, because BM_FinanceParseInvoices cuts the invoices into full pages
-// of 1000: 10 000 / 1000 gives ten.
+// The rows of one full page of the backend's answers.
+constexpr int kFinancePage = 1000;
+// The largest company.
 constexpr int kFinanceInvoices = 10000;
 constexpr int kFinanceCustomers = 800;
+// The smaller companies that the benchmarks with an "invoices" argument run over as well.
+constexpr int kFinanceSmallCompany = 1000;
+constexpr int kFinanceMiddleCompany = 5000;
+// BM_FinanceParseInvoices cuts the invoices into full pages: the rest of a size that is no
+// multiple of the page would be counted but never parsed.
+static_assert(kFinanceSmallCompany % kFinancePage == 0 && kFinanceMiddleCompany % kFinancePage == 0 &&
+              kFinanceInvoices % kFinancePage == 0);
+
+// The customers of a company with this many invoices, in the proportion of the largest company:
+// 1000 invoices give 80 customers, 5000 give 400. The sizes then differ in nothing but size.
+constexpr int financeCustomers(int invoices) {
+    return invoices * kFinanceCustomers / kFinanceInvoices;
+}
 
 // The resident memory now, in megabytes.
 double financeResidentMb() {
@@ -40,42 +56,46 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-// Builds the rows through the same JSON reading as the backend's answers. Customers repeat every
-// 800 invoices, so Klienti 0 has invoices 0, 800, 1600 and so on; the first 400 customers get 13
-// invoices and the others 12.
-std::vector<InvoiceRow> financeRows() {
+// Builds the rows through the same JSON reading as the backend's answers. Customers repeat: of
+// 10 000 invoices Klienti 0 has 0, 800, 1600 and so on. The first half of the customers gets 13
+// invoices and the other half 12, at each of the sizes above.
+std::vector<InvoiceRow> financeRows(int invoices) {
+    const int customers = financeCustomers(invoices);
     std::vector<InvoiceRow> rows;
-    rows.reserve(kFinanceInvoices);
-    for (int i = 0; i < kFinanceInvoices; ++i) {
+    rows.reserve(static_cast<std::size_t>(invoices));
+    for (int i = 0; i < invoices; ++i) {
         Json row = bench::financeInvoice(i, "c", nullptr);
         row["id"] = "inv-" + std::to_string(i);
-        row["customers"] = Json{{"name", "Klienti " + std::to_string(i % kFinanceCustomers)}, {"phone", "069 000"}};
+        row["customers"] = Json{{"name", "Klienti " + std::to_string(i % customers)}, {"phone", "069 000"}};
         rows.push_back(InvoiceRow::fromJson(row));
     }
     return rows;
 }
 
-// The client's part of the read: ten answers of 1000 rows as text, parsed into invoices.
+// The client's part of the read: answers of 1000 rows as text (ten of them for 10 000 invoices),
+// parsed into invoices.
 void BM_FinanceParseInvoices(benchmark::State &state) {
+    const int invoices = static_cast<int>(state.range(0));
+    const int customers = financeCustomers(invoices);
     // The page texts are prepared before the loop, so the timing covers reading the text and
     // converting the rows, not writing the JSON.
-    std::vector<std::string> pages(kFinanceInvoices / 1000);
+    std::vector<std::string> pages(static_cast<std::size_t>(invoices / kFinancePage));
     for (std::size_t page = 0; page < pages.size(); ++page) {
         Json rows = Json::array();
-        for (int i = 0; i < 1000; ++i) {
-            const int index = static_cast<int>(page) * 1000 + i;
+        for (int i = 0; i < kFinancePage; ++i) {
+            const int index = static_cast<int>(page) * kFinancePage + i;
             Json row = bench::financeInvoice(index, "00000000-0000-4000-8000-000000000061", "00000000-0000-4000-8000-000000000062");
             // Adding the index to a number of twelve digits keeps the last group of the id at its
             // full length without padding: index 3005 gives 100000003005.
             row["id"] = "00000000-0000-4000-8000-" + std::to_string(100000000000 + index);
-            row["customers"] = Json{{"name", "Klienti " + std::to_string(index % kFinanceCustomers)}, {"phone", "069 000"}};
+            row["customers"] = Json{{"name", "Klienti " + std::to_string(index % customers)}, {"phone", "069 000"}};
             rows.push_back(std::move(row));
         }
         pages[page] = rows.dump();
     }
     for (auto _ : state) {
         std::vector<InvoiceRow> out;
-        out.reserve(kFinanceInvoices);
+        out.reserve(static_cast<std::size_t>(invoices));
         for (const std::string &text : pages) {
             // The parsed page lives as long as this inner loop, so one page's JSON is held at a
             // time while the invoices pile up in out.
@@ -83,26 +103,48 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Reported as items_per_second, the invoices handled per second: it stays level over the
+    // sizes while the cost is proportional to the invoices, and falls when the cost grows faster.
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
-BENCHMARK(BM_FinanceParseInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceParseInvoices)
+    ->ArgName("invoices")
+    ->Arg(kFinanceSmallCompany)
+    ->Arg(kFinanceMiddleCompany)
+    ->Arg(kFinanceInvoices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinanceDebts(benchmark::State &state) {
-    const std::vector<InvoiceRow> rows = financeRows();
+    const int invoices = static_cast<int>(state.range(0));
+    const std::vector<InvoiceRow> rows = financeRows(invoices);
     for (auto _ : state) benchmark::DoNotOptimize(FinanceFigures::debts(rows));
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
-BENCHMARK(BM_FinanceDebts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceDebts)
+    ->ArgName("invoices")
+    ->Arg(kFinanceSmallCompany)
+    ->Arg(kFinanceMiddleCompany)
+    ->Arg(kFinanceInvoices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinanceSummaryFigures(benchmark::State &state) {
-    const std::vector<InvoiceRow> rows = financeRows();
+    const int invoices = static_cast<int>(state.range(0));
+    const std::vector<InvoiceRow> rows = financeRows(invoices);
     // A fixed day keeps the figures the same whenever the benchmark is run. The two empty lists
     // leave the invoices as the only large input.
     for (auto _ : state) benchmark::DoNotOptimize(FinanceFigures::summary(rows, {}, {}, 3, QDate(2026, 3, 15)));
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
-BENCHMARK(BM_FinanceSummaryFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceSummaryFigures)
+    ->ArgName("invoices")
+    ->Arg(kFinanceSmallCompany)
+    ->Arg(kFinanceMiddleCompany)
+    ->Arg(kFinanceInvoices)
+    ->Unit(benchmark::kMillisecond);
 
 // The list of the newest 1000 invoices built, laid out at 1100 px and its first screen drawn.
 void BM_FinanceInvoiceList(benchmark::State &state) {
-    const std::vector<InvoiceRow> rows = financeRows();
+    const std::vector<InvoiceRow> rows = financeRows(kFinanceInvoices);
     // The page is made once and outlives every view: the unique_ptr destroys the view at the end
     // of its iteration, while the page it was given still exists.
     FinancePage page(Repo(QStringLiteral("c")), Company(QStringLiteral("c"), QStringLiteral("Dritare"), QStringLiteral("owner"), false));
